A negative number that begins with the code page 1251 en dash, as pasted text often does, is refused as not a number. Accept that dash as a leading minus when reading typed or stored reals and integers, so users need not retype the sign.

`parseWith` trims the text and then accepts only '+' or '-' as a sign. The program's texts are code page 1251, where the en dash is byte 0x96, and word processors often put that character where a minus belongs. It looks almost the same on screen, so a user who pastes such a value probably cannot tell why it is refused. `parseInt` has the same gap, because it hands the trimmed text on with only '+' treated specially.

I want to normalise the sign once, straight after trimming, in a small helper that both parsers use. The alternative is to add the dash to the sign test in `parseWith`, but `from_chars` would still meet a byte it cannot read, and `parseInt` would need its own copy of the rule. The helper returns a `std::string` because the first byte may have to change. `parseInt` therefore holds a string instead of a view, and its remaining checks work on that string as before.

Take the bytes 0x96 '5'. Today `parseWith` does not step over the first byte as a sign, and the result is `nullopt`; with the helper the text becomes "-5" and gives -5.0. `parseInt` likewise goes from `nullopt` to -5. A dash on its own becomes "-", which has no digits and is still refused. Only the first byte is converted, so a range such as 5 to 3 written with an en dash stays invalid, and so does an en dash inside an exponent. "-5" and "+5" pass through the helper untouched.

Tests should pin down the dash before a real and before an integer, the lone dash, and the dash between digits. Two things still have to be checked: that `trim` leaves byte 0x96 alone, which is probable since it removes only blanks and control characters, and how `shownStoredReal` treats such texts. It probably now swaps their separator as for any number, while the dash itself stays as typed.

@@ -39,8 +39,20 @@
   return s;
 }
 
+// The en dash of code page 1251. Word processors often put it in place of a minus, so it
+// arrives in front of numbers that are pasted.
+constexpr char kEnDash = '\x96';
+
+// The trimmed text of a number, with a leading en dash turned into the '-' that from_chars
+// reads. A dash anywhere else stays, so a range written with one is still no number.
+std::string numberText(std::string_view text) {
+  std::string s(trim(text));
+  if (!s.empty() && s[0] == kEnDash) s[0] = '-';
+  return s;
+}
+
 std::optional<double> parseWith(std::string_view text, char sep, bool eitherSeparator) {
-  std::string s(trim(text));
+  std::string s = numberText(text);
   if (s.empty()) return std::nullopt;
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
@@ -111,7 +123,7 @@
 }
 
 std::optional<int32_t> parseInt(std::string_view text) {
-  const std::string_view s = trim(text);
+  const std::string s = numberText(text);
   if (s.empty()) return std::nullopt;
   // from_chars takes a minus sign but no plus sign.
   const bool plus = s[0] == '+';
